The test driver for the system's Open dialog only recognises a dialog titled "Open files...", so no test can open one under another title. As a result, three promises of the dialog wrapper go unchecked against the real dialog: that a different title, including one with non-ASCII characters, reaches the screen; that a filter other than the first can be preselected; and that a cancel raises no failure while CancelError is unset. Please let the driver follow a dialog with a title of the test's choosing, and cover these cases. Existing tests should keep working as they are.

`DialogDriver` runs on a second thread, because `showOpen()` is modal and blocks the thread that calls it. The driver has to find the dialog from outside, and it does so by window class and caption: `FindWindowW(L"#32770", L"Open files...")`, tried up to 400 times with a `Sleep(50)` after each failed try. The caption is a literal inside the lambda, and the constructor takes only the text to type.

That literal is the cause of the gap. If a test calls `setDialogTitle("Choose a page")` and starts a driver, every search returns null, and after about 20 seconds the driver thread leaves through `if (dialog == nullptr) return;`. Nobody then presses a button, so `showOpen()` stays blocked in the test thread. A test with another title would therefore hang rather than fail, which makes the title setting effectively untestable beyond the one fixed text.

The smallest useful change is a second constructor parameter, `title`, which defaults to `L"Open files..."`. The lambda captures it by value, as it already does with `typed`, so the thread owns its copy whatever happens to the caller's string. A driver built from the typed text alone still looks for the same caption, so existing uses need no change.

I considered dropping the caption and searching by class alone, but `#32770` is the class of every standard dialog, including message boxes, so the driver could type into the wrong window. Searching by owner window would be more precise, but it would oblige each test to hand over a handle, and it would no longer prove that the title arrived. With the caption as the search key, finding the dialog is itself the check on the title, and `found` already reports it.

With the title free, one new test can cover the remaining settings. The wrapper's contract is that the filter index is 1-based, that texts are UTF-8, and that a cancel throws `kCancelNumber` only when CancelError is set, which is off by default. The combo box position that the driver reports is 0-based, so the expected value is `index - 1`. I build `Win32OpenDialog` directly instead of clicking through the window, because the window probably always applies the tool's own title and filter index.

The first case uses the title "Choose a page", filter index 3 and the full path of `a.htm`. Under the present driver this never finds its dialog; with the title passed in, it should report `selectedFilter` 2 and a `fileName()` equal to the path's text. The preselected filter there is the INI one, so the case also shows that a typed full path is accepted although the filter does not match it. The second case has a title ending in "é", index 4 and nothing typed, so the driver presses Cancel. It should report `selectedFilter` 3, with no exception and an empty `fileName()`. The same UTF-8 string goes to the dialog as it stands and to the driver through `widen`, so a title garbled in conversion would not be found.

Each case makes a fresh dialog. Whether a cancel keeps or clears an earlier choice is a separate question that I do not want to settle by accident. I leave CancelError untouched rather than setting it to false, so the default is exercised as well. `setMaxFileSize` gets `kMaxFileSize`, so that a long temporary folder cannot turn the first case into a failure about the size of the selection.

One weakness stays: if the title is ever lost, the test blocks in `showOpen()` instead of reporting a failure, just as the existing tests would with their fixed caption. Closing an unknown dialog safely would need another way to identify it, and that is more than this need justifies. The comments at the top of the file and above the driver also have to change, since one lists what is covered and the other names the fixed title.

@@ -1,5 +1,6 @@
 // The system's own Open dialog (GetOpenFileNameW) driven from a second thread that checks its
-// settings and types into it like a user: one file, several, a cancel and a buffer too small.
+// settings and types into it like a user: one file, several, a cancel, a buffer too small, and
+// titles and filter indexes other than the tool's own.
 // <windows.h> comes before the other Windows headers.
 // clang-format off
 #include <windows.h>
@@ -25,14 +26,15 @@
 using namespace win32view;
 using namespace std::string_literals;
 
-// Waits for the dialog titled "Open files...", notes what it offers, types `typed` into its file
-// name box and presses OK, or Cancel when nothing is typed.
+// Waits for the dialog titled `title` (the tool's own title unless another is given), notes what
+// it offers, types `typed` into its file name box and presses OK, or Cancel when nothing is
+// typed. A dialog under any other title is left alone.
 struct DialogDriver {
-    explicit DialogDriver(std::wstring typed)
-        : thread([this, typed] {
+    explicit DialogDriver(std::wstring typed, std::wstring title = L"Open files...")
+        : thread([this, typed, title] {
               HWND dialog = nullptr;
               for (int i = 0; i < 400 && dialog == nullptr; ++i, Sleep(50))
-                  dialog = FindWindowW(L"#32770", L"Open files...");
+                  dialog = FindWindowW(L"#32770", title.c_str());
               if (dialog == nullptr) return;
               found = true;
               const HWND filter = GetDlgItem(dialog, cmb1);
@@ -102,6 +104,31 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(SystemDialog, OtherTitlesAndFilterIndexesAreShownAndACancelWithoutCancelErrorIsSilent) {
+    // The driver finds the dialog by its title alone, so finding it shows that the title arrived,
+    // past ASCII too. CancelError keeps its default, off.
+    fs::current_path(folder);
+    const std::tuple<std::string, int, std::wstring, std::string> cases[] = {
+        {"Choose a page", 3, typed("a.htm"), ui::toText(folder / "a.htm")},
+        {"Choose for the caf\xc3\xa9", 4, L"", ""}};
+    for (const auto& [title, index, typed, chosen] : cases) {
+        Win32OpenDialog dialog(view.frm->handle());
+        dialog.setFilter(std::string(selection::kOpenFilter));
+        dialog.setFilterIndex(index);
+        dialog.setDialogTitle(title);
+        dialog.setMaxFileSize(selection::kMaxFileSize);
+        dialog.setFlags(selection::kOpenFlags);
+        DialogDriver driver(typed, widen(title));
+        EXPECT_NO_THROW(dialog.showOpen()) << title;
+        driver.wait();
+        ASSERT_TRUE(driver.found) << title;
+        // The index is 1-based, the combo box's position 0-based.
+        EXPECT_EQ(std::tuple(driver.selectedFilter, dialog.fileName()),
+                  std::tuple(index - 1, chosen))
+            << title;
+    }
+}
+
 TEST_F(SystemDialog, ACancelIsNoFailureAndABufferTooSmallIsTheOpenErrorOfATooLongSelection) {
     // 400 names of 100 characters overrun the largest buffer; some dialogs write past it.
     std::wstring many;
